Make the expectations about recorded draws in the GS device tests less repetitive. Several cases check the number of draws, the primitive and the vertex count in separate statements, and check a vertex's position as one statement for x and another for y. This buries what each case is about and splits one failure over several messages. One of the textured-list cases also leaves out the y of the first sprite corner. I want a draw's shape and a vertex's position each stated as one readable expectation, with failure output that shows the actual values. No existing check may get weaker.

The repetition here is in the assertions, not in the setup. To say that a list came out as a single fan of 32 vertices, the strip test asserts `flat.size()`, then compares `primitive`, then compares `vertex_count`. The same trio appears for the 40-vertex strip drawn with depth and for the three-vertex sprite list, and shorter versions of it appear elsewhere. Positions have the same problem: each corner takes one comparison for `x` and another for `y`.

The cost shows up in two ways. A reader has to put the fields back together to see the one fact being stated, and it is easy to leave a field out without noticing. The textured-list case shows this: it checks `v[0].x`, `v[2].x` and `v[2].y` but never `v[0].y`, so a first corner at the wrong height would pass there.

I add two gmock matchers next to the constants at the top. `IsDraw(primitive, count)` takes a pointer to a `DrawRecord`, and `IsAt(x, y)` takes any vertex that has `x` and `y`. The tests already use `ElementsAre`, so `ElementsAre(IsDraw(kPrimFan, 32))` says in one statement that there is exactly one draw and what shape it has. Nothing new needs including.

The alternative would be a helper that returns the only record of a kind. I reject it because a helper that returns a value cannot use a fatal assertion, so it would have to hand back a placeholder or a null after a failure, and the caller would go on to read vertices from it. A void helper with fatal assertions would still need its callers to check for failure. With a matcher, `ASSERT_THAT` sits in the test body and stops the test itself before `draws[0]` or `depth[0]` is read.

That choice changes the flow slightly. Today a wrong primitive is a non-fatal failure and the test carries on to the depth and the vertices. Where the count and the primitive now share one `ASSERT_THAT`, a wrong primitive ends the test at that point. I accept this, because vertices assembled as the wrong primitive tell little. No run that fails today can pass because of it.

Take the fan of 32 vertices and suppose the device recorded only 31. The present lines pass the size and primitive checks, then fail on `vertex_count` with 31 against 32 and say nothing about the primitive. With the matcher, the single assertion fails and its explanation says that the element has primitive 3 and 31 vertices. If two draws were recorded instead, `ElementsAre` fails on the number of elements, just as the size assertion does now.

For positions, take the uploaded sprite whose first corner belongs at (100, 50) and suppose it landed at (100, 51). Today only the `y` comparison fails, and it reports 51 against 50 without the `x`. With `IsAt(100.0f, 50.0f)` the failure says that the vertex is at (100, 51). When the corner is right, both forms pass silently.

`IsAt` compares with `==`, because most of the position checks it replaces use `EXPECT_EQ`, and a tolerance would loosen them. The filled rectangle is the exception, since its corners use `EXPECT_FLOAT_EQ` today. Its own comment gives the arithmetic: 0x6c08 is 27656, a sixteenth of that is 1728.5, and subtracting 1728 leaves 0.5. That value, 4.5 and 2.0 are all exact in a float, and so are the intermediate steps, so the exact comparison should hold there and is slightly stricter.

The untextured rectangle gains the most. Its four corners live in an array of pairs that an index loop walks, mixing positions with the colour check. I state the four positions in order with `ElementsAre`, and a plain range loop keeps the check that every corner has red 0x22 / 255. The order still matters, as it does with the indexed loop, so two swapped corners still fail. The existing assertion that there are four vertices stays in front of both.

In the same test, the three-vertex list needs nothing from `draws` beyond its shape, so I match `Kind(kDraw2D)` directly. `draws` is then never reassigned and can be `const`, and it is not read again after `Renderer_BeginFrame`. The vertex counts I pass for the other draws, 1, 100 and 4, are the sizes those tests already assert on the vertices they take from the same record, so they should ask for nothing the device does not already deliver.

The added `y` in the textured-list case is the only expectation with new content. The sprite there probably runs between two points on the top row of the picture: its opposite corner is already expected at `y` 0, and the helper that builds the points alternates between two heights, starting at 0. The first corner should therefore be at (0, 0). If that fails, it points to a real fault in the corner, not to a rounding question.

Two details of the matchers need care. `primitive` is an eight-bit field, and streaming it as it stands would print a character, so `IsDraw` converts it to `int` first. `IsAt` must stay generic over the vertex type, which a gmock `MATCHER_P2` gives for free. I leave the depth, texture and flag checks as separate statements, because they differ from case to case and would only make `IsDraw` harder to read. The whole test binary has to be run afterwards, since the proof of this work is that the same cases still pass.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kStrip = 0x15c, kFan = 0x15d, kSprite = 0x15e, kTriangle = 0x15b;
 // Base pointer 0, 24-bit colour, buffer width 10 (640 pixels): the frame.
 constexpr std::uint64_t kFrameTex0 = (10ull << 14) | 0x268100000ull;
+
+// A pointer to a draw record of `count` vertices assembled as `primitive`.
+MATCHER_P2(IsDraw, primitive, count, "") {
+  *result_listener << "which has primitive " << int{arg->primitive} << " and "
+                   << arg->vertex_count << " vertices";
+  return arg->primitive == primitive && arg->vertex_count == count;
+}
+
+// A vertex at picture pixel (x, y), compared exactly.
+MATCHER_P2(IsAt, x, y, "") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
 
 class GsDevice : public qmr::test::GuestMemoryTest {
  protected:
@@ -145,13 +158,11 @@
 TEST_F(GsDevice, PrimitiveCoordinatesBecomePicturePixels) {
   DrawList(0, {{27648, 29184, 7, 0x80112233u}});
   const auto draws = Kind(kDraw2D);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->primitive, kPrimStrip);
+  ASSERT_THAT(draws, ElementsAre(IsDraw(kPrimStrip, 1)));
   EXPECT_EQ(draws[0]->sprite_depth, 7u);
   const auto v = Sprite(*draws[0]);
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].x, 0.0f);
-  EXPECT_EQ(v[0].y, 0.0f);
+  EXPECT_THAT(v[0], IsAt(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(v[0].r, 0x33 / 255.0f);
 
   // A rectangle {x, y, w, h} in 1/16 pixel, x and y as u16.
@@ -160,10 +171,8 @@
   Gs_FillRect(qmr::test::PutGuestBytes(rect), 99, 0x80ffffffu);
   const auto fill = Sprite(*Kind(kDraw2D).back());
   EXPECT_EQ(Kind(kDraw2D).back()->sprite_depth, 99u);
-  EXPECT_FLOAT_EQ(fill[0].x, 0.5f);  // 0x6c08 / 16 - 1728
-  EXPECT_FLOAT_EQ(fill[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(fill[2].x, 4.5f);
-  EXPECT_FLOAT_EQ(fill[2].y, 2.0f);
+  EXPECT_THAT(fill[0], IsAt(0.5f, 0.0f));  // 0x6c08 / 16 - 1728
+  EXPECT_THAT(fill[2], IsAt(4.5f, 2.0f));
 }
 
 TEST_F(GsDevice, BlendRegisterLowByteSelectsTheMode) {
@@ -214,8 +223,7 @@
   fan[0].z = 0xffffff;
   DrawList(kFan, fan);
   auto depth = Kind(kDrawGsPrim);
-  ASSERT_EQ(depth.size(), 1u);
-  EXPECT_EQ(depth[0]->primitive, kPrimFan);
+  ASSERT_THAT(depth, ElementsAre(IsDraw(kPrimFan, 100)));
   EXPECT_EQ(depth[0]->texture, static_cast<std::int32_t>(Renderer_State().white_texture));
   const auto v = World(*depth[0]);
   ASSERT_EQ(v.size(), 100u);
@@ -257,25 +265,18 @@
 
 TEST_F(GsDevice, UntexturedSpritesOfTwoVerticesAreRectangles) {
   DrawList(kSprite, {{GsX(10), GsY(20), 5, 0x80000011u}, {GsX(30), GsY(60), 9, 0x80000022u}});
-  auto draws = Kind(kDraw2D);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->primitive, kPrimStrip);
+  const auto draws = Kind(kDraw2D);
+  ASSERT_THAT(draws, ElementsAre(IsDraw(kPrimStrip, 4)));
   EXPECT_EQ(draws[0]->sprite_depth, 9u);
   const auto v = Sprite(*draws[0]);
   ASSERT_EQ(v.size(), 4u);
-  const float corners[4][2] = {{10, 20}, {30, 20}, {10, 60}, {30, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, corners[i][0]);
-    EXPECT_EQ(v[i].y, corners[i][1]);
-    EXPECT_FLOAT_EQ(v[i].r, 0x22 / 255.0f);
-  }
+  EXPECT_THAT(v, ElementsAre(IsAt(10.0f, 20.0f), IsAt(30.0f, 20.0f), IsAt(10.0f, 60.0f),
+                             IsAt(30.0f, 60.0f)));
+  for (const SpriteVertex& corner : v) EXPECT_FLOAT_EQ(corner.r, 0x22 / 255.0f);
 
   Renderer_BeginFrame();
   DrawList(kSprite, Points(3));
-  draws = Kind(kDraw2D);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->primitive, kPrimStrip);
-  EXPECT_EQ(draws[0]->vertex_count, 3);
+  EXPECT_THAT(Kind(kDraw2D), ElementsAre(IsDraw(kPrimStrip, 3)));
 }
 
 TEST_F(GsDevice, ListsOutsideGuestMemoryDrawNothing) {
@@ -309,10 +310,8 @@
   EXPECT_TRUE(r.flags & kFlagClamp);
   const auto v = Sprite(r);
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].x, 100.0f);
-  EXPECT_EQ(v[0].y, 50.0f);
-  EXPECT_EQ(v[2].x, 116.0f);
-  EXPECT_EQ(v[2].y, 58.0f);
+  EXPECT_THAT(v[0], IsAt(100.0f, 50.0f));
+  EXPECT_THAT(v[2], IsAt(116.0f, 58.0f));
   EXPECT_FLOAT_EQ(v[0].u, 1.0f / 16.0f);  // U 16 = texel 1 of 16
   EXPECT_FLOAT_EQ(v[0].v, 2.0f / 16.0f);
   EXPECT_FLOAT_EQ(v[2].u, 9.0f / 16.0f);
@@ -349,9 +348,8 @@
   auto draws = Kind(kDraw2D);
   ASSERT_EQ(draws.size(), 1u);
   const auto v = Sprite(*draws[0]);
-  EXPECT_EQ(v[0].x, 0.0f);
-  EXPECT_EQ(v[2].x, 8.0f);
-  EXPECT_EQ(v[2].y, 0.0f);
+  EXPECT_THAT(v[0], IsAt(0.0f, 0.0f));
+  EXPECT_THAT(v[2], IsAt(8.0f, 0.0f));
   EXPECT_EQ(draws[0]->sprite_depth, 2u);
 
   // Any other count is reported once and draws nothing.
@@ -371,9 +369,7 @@
   EXPECT_TRUE(Kind(kDrawGsPrim).empty());
   DrawTextured(tex0, kFan, Points(32, 0x80000000u));
   auto flat = Kind(kDraw2D);
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0]->primitive, kPrimFan);
-  EXPECT_EQ(flat[0]->vertex_count, 32);
+  ASSERT_THAT(flat, ElementsAre(IsDraw(kPrimFan, 32)));
   EXPECT_EQ(flat[0]->sprite_depth, 31u);
   EXPECT_FLOAT_EQ(Sprite(*flat[0])[3].u, 3.0f / 16.0f);  // U 48 = texel 3 of 16
 
@@ -381,9 +377,7 @@
   Gs_WriteRegister(kEnv, kGsRegisterTest1, 0x53001);
   DrawTextured(tex0, kStrip, Points(40));
   auto depth = Kind(kDrawGsPrim);
-  ASSERT_EQ(depth.size(), 1u);
-  EXPECT_EQ(depth[0]->primitive, kPrimStrip);
-  EXPECT_EQ(depth[0]->vertex_count, 40);
+  ASSERT_THAT(depth, ElementsAre(IsDraw(kPrimStrip, 40)));
   EXPECT_EQ(depth[0]->texture, flat[0]->texture);
   EXPECT_FLOAT_EQ(World(*depth[0])[2].u, 2.0f / 16.0f);
   EXPECT_FLOAT_EQ(World(*depth[0])[0].z, 1.0f);
@@ -405,8 +399,7 @@
   DrawTextured(tex0, kStrip, mixed);
   draws = Kind(kDraw2D);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1]->vertex_count, 4);
-  EXPECT_EQ(draws[1]->primitive, kPrimStrip);
+  EXPECT_THAT(draws[1], IsDraw(kPrimStrip, 4));
 }
 
 TEST_F(GsDevice, FrameBufferTexturesSampleOneCopyAFrame) {
